The desktop test for the light style's level meter checks that, with the pointer over the meter, no lit segment shows through the scale figures. It stops there. A scale that never faded out again, or that left blank patches in the bars where its figures stood, would still pass. Please extend this test so that it also covers the pointer leaving the meter: the scale must fade out fully, and lit segments must show again in the places where figures stood over the lit bars. Save a screenshot of that state too. The existing checks stay as strict as they are.

The meter test brings the scale in with the real pointer, waits until `getScaleOpacity()` reaches `scale_minimum_opacity`, and takes a picture. It then works out where each scale figure sits and requires that no pixel there has the colour of a lit segment. After `EXPECT_GE(checked, 2)` the test ends, with the pointer still resting on the meter. Nothing looks at what happens once the pointer goes away.

That matters because the scale is a temporary overlay: the meter fades it in under the pointer, and the widget handles a leave event of its own. To keep the figures off the lit segments, the light style has to hide the segments beneath them somehow. If that hiding outlasted the figures, a listener would see gaps in a bar that ought to be continuous. The present checks reward hidden segments and never ask for them back.

Take a figure whose label starts at 100.4 and is 18 pixels wide. Rounding gives `x0` = 100 and `x1` = 118, so the loop examines columns 100 to 117, and the figure counts only when the pixel at column 121 has the lit colour. With the pointer over the meter, the present test wants 0 lit pixels in those columns, and that is its last word on them. The extended test wants the same 0 first, and then at least 1 lit pixel in the same columns after the pointer has left.

A second example is a scale that stays in. With the default `scale_minimum_opacity` of 0.9, a meter that ignored the leave would remain at 0.9 for good. The present test passes on such a meter, since it only waits for 0.9 to be reached. The extended one waits for 0.0, gives up when the bound of `run_gui_until` runs out, and reports the opacity at which the scale stayed.

The second half also gives the first one a control. A count of 0 means "covered by the figure" only if lit pixels would be there without the figure. Today that is inferred from a single pixel three columns past the figure's end. Once the scale has gone, the same columns must contain the same colour, so the inference is checked directly.

I keep this in the existing test instead of writing a separate one. A new test would need the same program start, style choice, track and hover before it could begin, and it would have to work out again which figures were over the lit part. More importantly, the comparison is between two states of the same figures, so both belong in one run.

The figure positions and the pixel count are written inline at the moment, with a local `Box` struct. Counting a second time would mean copying the nested loops, so I move the placement into `figure_boxes` and the counting into `lit_pixels_within`. The arithmetic stays as it is: the same padding, the same clamp between `left` and `right - tw`, the same rounding, and the same half-open column range. `boxes` keeps its name, so the size check that follows it still reads the same.

Both opacity waits have the same form, a target and a tolerance of 1e-6, so a small `scale_faded_to` serves both. Zero should be reachable within that tolerance, because the animation presumably ends exactly on its target, as it must already do for the hover opacity. Waiting on the opacity is better than sleeping for the fade's length, which would be slow on a fast machine and unreliable on a loaded one.

The counter `checked` becomes a list, `over_lit`, holding the figures that passed the "lit past it" condition while the scale was in. The minimum of two still applies, now to the list's size. Keeping the list means that the second half examines exactly the figures that the first half judged. Choosing them afresh from the second picture would be weaker: a figure whose neighbourhood had gone wrong could drop out of the selection instead of failing.

For the pointer's destination I use the centre of row 0 in the playlist. The test has already double-clicked that row to start the track, so it is on screen, and a press there reached the list and not the meter. `xdotool_move` takes global coordinates and returns once this process has seen the pointer arrive, so the leave is on its way before the wait begins. A fixed screen corner would also do, but it would depend on the window's placement.

The track is still playing during all this, so the two pictures come from different moments and I do not compare them as whole images. A small change in level would move the end of the lit run and fail an equality check for no good reason. Requiring more than 0 lit pixels per figure tolerates this. It also tolerates the unlit gaps between segments, which make a demand for every column to be lit wrong from the start.

Playback could stop during the fade, and then every figure would be reported as covered, which is misleading. Before counting I therefore assert that the pixel at `probe_x`, `y_mid` still has the colour `lit`, and I attach `playback_story()` to that assertion. That point probably lies between the first two figures, well inside the lit run. If it has changed, the bars are no longer lit as before, and the message says what playback was doing.

The generated tone is 60 seconds long and the fade takes about a second with the default `scale_anim_ms` of 1000, so the tone should comfortably outlast the wait. The picture comes from `grab()`, which paints the widget anew, so it shows the state at opacity 0 regardless of any pending repaint. I save it as `style_light_meter_scale_gone`, next to the existing screenshot of the scale, so that a person can compare the two states by eye.

The helpers rely on `std::vector`, `std::clamp`, `std::round` and `std::abs`, so the file should include `<algorithm>`, `<cmath>` and `<vector>` itself instead of getting them through other headers. The opening comment lists what these tests establish, and it should mention that the segments come back. What the test must pin down is then complete for this overlay: figures clear of the lit segments while the pointer is over the meter, a scale that reaches zero opacity after it leaves, and lit segments in the places the figures occupied.

@@ -1,7 +1,8 @@
 // The styles on the real window, on the private X server, chosen from the main menu with the X
 // server's own pointer (xdotool): going back to a style looks as a start in it does; the light
-// style's level meter keeps its scale figures off the lit segments; the mini player's logo keeps
-// clear of its Previous button in every style. Screenshots of each.
+// style's level meter keeps its scale figures off the lit segments, and shows the segments there
+// again once the pointer has left it; the mini player's logo keeps clear of its Previous button
+// in every style. Screenshots of each.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "support/audio_gen.h"
 #include "support/desktop_app_window.h"
@@ -75,6 +79,41 @@
 
 // The colour of a pixel, as an exact value.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The pixel columns one figure of the meter's scale takes: from x0 up to, not including, x1.
+struct FigureBox {
+    int x0, x1;
+};
+
+// Each figure's room, as the scale places its labels across the widget.
+std::vector<FigureBox> figure_boxes(const StereoLevelMeter& meter) {
+    const QFontMetrics fm(meter.scale_font());
+    const double pad = meter.style().scale_pad_x;
+    const double left = pad, right = meter.width() - pad;
+    std::vector<FigureBox> boxes;
+    for (const QString& text : meter.scale_labels()) {
+        const double tw = fm.horizontalAdvance(text);
+        double tx = left + meter._norm(text.toDouble()) * (right - left) - tw / 2;
+        tx = std::clamp(tx, left, right - tw);
+        boxes.push_back({static_cast<int>(std::round(tx)), static_cast<int>(std::round(tx + tw))});
+    }
+    return boxes;
+}
+
+// How many pixels of the two bars within a figure's room have the colour `lit`.
+int lit_pixels_within(const QImage& shot, const StereoLevelMeter& meter, const FigureBox& b, QRgb lit) {
+    int seen = 0;
+    for (const auto& rects : {meter.segment_rects(0), meter.segment_rects(1)})
+        for (int y = static_cast<int>(rects.front().top()); y < static_cast<int>(rects.front().bottom()); ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (at(shot, x, y) == lit) ++seen;
+    return seen;
+}
+
+// Handles events until the meter's scale has faded to `opacity`; false if it never did.
+bool scale_faded_to(const StereoLevelMeter& meter, double opacity) {
+    return test::run_gui_until([&] { return std::abs(meter.getScaleOpacity() - opacity) < 1e-6; });
+}
 
 TEST(StylesOnTheDesktop, TheLightStylesMeterScaleStandsClearOfTheLitSegments) {
     ASSERT_TRUE(test::have_xdotool()) << "xdotool is missing; scripts/install-deps.sh installs it";
@@ -99,28 +138,14 @@
     // The pointer over the meter brings its scale in.
     const QPoint over = meter->mapToGlobal(QPoint(meter->width() / 2, meter->height() / 2));
     ASSERT_TRUE(test::xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())}));
-    ASSERT_TRUE(test::run_gui_until(
-        [&] { return std::abs(meter->getScaleOpacity() - meter->style().scale_minimum_opacity) < 1e-6; }));
+    ASSERT_TRUE(scale_faded_to(*meter, meter->style().scale_minimum_opacity));
     QApplication::processEvents();
     const QImage shot = meter->grab().toImage();
     test::save_screenshot(meter, QStringLiteral("style_light_meter_scale"));
     QImage zoom = shot.copy(0, 0, std::min(shot.width(), 320), shot.height());
     zoom.scaled(zoom.width() * 4, zoom.height() * 4).save(QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts/style_light_meter_scale_zoom.png"));
 
-    // Each figure's room, as the scale places its labels across the widget.
-    const QFontMetrics fm(meter->scale_font());
-    const double pad = meter->style().scale_pad_x;
-    const double left = pad, right = meter->width() - pad;
-    struct Box {
-        int x0, x1;
-    };
-    std::vector<Box> boxes;
-    for (const QString& text : meter->scale_labels()) {
-        const double tw = fm.horizontalAdvance(text);
-        double tx = left + meter->_norm(text.toDouble()) * (right - left) - tw / 2;
-        tx = std::clamp(tx, left, right - tw);
-        boxes.push_back({static_cast<int>(std::round(tx)), static_cast<int>(std::round(tx + tw))});
-    }
+    const std::vector<FigureBox> boxes = figure_boxes(*meter);
     ASSERT_GE(boxes.size(), 3u);
     const QRectF bar = meter->segment_rects(0).front();
     const int y_mid = static_cast<int>(bar.center().y());
@@ -130,18 +155,23 @@
     ASSERT_NE(lit, QColor(meter->style().inactive).rgb() | 0xFF000000u) << "the meter is not lit there";
 
     // Over the lit part of the bars, no pixel inside a figure's room shows the lit segments.
-    int checked = 0;
-    for (const Box& b : boxes) {
+    std::vector<FigureBox> over_lit;
+    for (const FigureBox& b : boxes) {
         if (b.x1 + 3 >= shot.width() || at(shot, b.x1 + 3, y_mid) != lit) continue;  // not lit past it
-        ++checked;
-        int seen = 0;
-        for (const auto& rects : {meter->segment_rects(0), meter->segment_rects(1)})
-            for (int y = static_cast<int>(rects.front().top()); y < static_cast<int>(rects.front().bottom()); ++y)
-                for (int x = b.x0; x < b.x1; ++x)
-                    if (at(shot, x, y) == lit) ++seen;
-        EXPECT_EQ(seen, 0) << "lit pixels within the figures at x " << b.x0;
-    }
-    EXPECT_GE(checked, 2);
+        over_lit.push_back(b);
+        EXPECT_EQ(lit_pixels_within(shot, *meter, b, lit), 0) << "lit pixels within the figures at x " << b.x0;
+    }
+    EXPECT_GE(over_lit.size(), 2u);
+
+    // The pointer back on the playing row, off the meter: the scale fades out, and the lit
+    // segments show again where its figures stood.
+    ASSERT_TRUE(test::xdotool_move(app.port()->mapToGlobal(app.row_rect(0).center())));
+    ASSERT_TRUE(scale_faded_to(*meter, 0.0)) << "the scale stayed at opacity " << meter->getScaleOpacity();
+    const QImage bare = meter->grab().toImage();
+    test::save_screenshot(meter, QStringLiteral("style_light_meter_scale_gone"));
+    ASSERT_EQ(at(bare, probe_x, y_mid), lit) << "the meter is no longer lit; " << app.playback_story();
+    for (const FigureBox& b : over_lit)
+        EXPECT_GT(lit_pixels_within(bare, *meter, b, lit), 0) << "the segments stay covered at x " << b.x0;
 }
 
 TEST(StylesOnTheDesktop, TheMiniPlayersLogoKeepsClearOfItsPreviousButtonInEveryStyle) {
